Loading a large UTF-16 file does more work per character than it needs to. Plain text in 8-bit files is already skipped sixteen bytes at a time on SSE2 machines. UTF-16 text, however, is checked one code unit at a time, both when line ends are located and when looking for the place to cut a piece of data.

On SSE2 machines, UTF-16 data in either byte order should get the same block-wise treatment, including the byte swap of big-endian text. Decoded lines, line-break counts, control-character marking and cut positions must stay exactly as they are, and other machines must keep working.

The comment above `ScanByteLine` says that plain ASCII is skipped sixteen bytes at a time and that only control bytes, DEL and high bytes are looked at singly. `ScanWordLine` has no such path. It fetches each unit with `UnitAt`, tests it against 0x20 and 0x7F, and moves on by one. In a log or an export nearly all units are ordinary characters, so almost every one of those tests gives the same answer.

Two other loops over UTF-16 data have the same shape. `WordRunCut` walks backwards one unit at a time until it finds a break that may end a run. The big-endian branch of `Convert` first copies the line with `memcpy` and then goes over it again, calling `qbswap` on each unit. An optimising compiler may already vectorise that second loop, so I expect less from changing it. Still, one pass that loads, swaps and stores is simpler than two, and it can share its load with the scanner.

The shared piece is a load that returns eight units in the machine's byte order. For little-endian data it is a plain unaligned load. For big-endian data, each 16-bit lane is shifted left and right by eight and the halves are combined, because SSE2 has no byte shuffle. This assumes a little-endian machine, which holds wherever `QUENNET_SSE2` is defined. I put a comment at the macro, since nobody would otherwise notice that dependency.

An alternative is to compare big-endian data without swapping it, using constants whose bytes are swapped instead. That works for equality with CR, LF and DEL, but not for the range test "below 0x20", which needs the units in their true order. Swapping at load time keeps one set of comparisons for both byte orders and costs three cheap instructions per block, and only for big-endian data.

The range test is where copying the 8-bit approach would go wrong. There, a signed compare against 0x20 deliberately catches the high bytes too, because they have to be noted. In UTF-16, units from 0x8000 up are negative as signed 16-bit values, yet they are plain text: Hangul syllables, surrogates and part of the CJK range. A signed compare would select them, and the classifier would then mark the line as containing a control character. So I use an unsigned saturating subtraction of 0x1F and compare the result with zero, which is true exactly for 0x00 to 0x1F.

For example, U+AC00 minus 0x1F is 0xABE1, which is not zero, so the unit is skipped. A TAB, 0x09, saturates to zero and is selected. The classifier then sees that it is a TAB and leaves `HasControl` alone, just as the present condition does. DEL needs its own equality test, and 0x80 and above is not selected at all.

The comparison results are 16-bit lanes, while `_mm_movemask_epi8` gives one bit per byte. I pack the lanes to bytes first, so the mask has one bit per unit and a bit index is directly a unit index. The inner loop can then follow the same pattern as the 8-bit one: take the lowest set bit, classify the unit, stop at a break, otherwise clear the bit and go on. The order matters, because a control character after the line's end belongs to the next line and must not mark this one.

Take the text "first line", CR LF, "second", which is 18 units with the CR at index 10 and the LF at 11. Today `ScanWordLine` starting at 0 tests units 0 to 10 and returns `End` 10. With blocks, units 0 to 7 give an empty mask and are passed over together. Units 8 to 15 give a mask of 12, with bits 2 and 3 set for the CR and the LF. The lowest bit is 2, so `End` is 8 + 2, again 10, and neither flag is set.

The classification of one unit moves into a small `ClassifyWord`, so the block loop and the tail loop cannot drift apart. The tail loop stays necessary for the last units when fewer than eight remain, and it is the whole scanner on machines without SSE2. The block condition `i + KBlockUnits <= n` counts units, so a sixteen-byte load never reaches past the data, and an odd trailing byte is not part of `n` as long as the caller passes whole units.

`WordRunCut` has one rule to preserve: a CR in the very last unit does not count, because the next unit might be a LF. The present loop carries that as `k + 1 < units` in every iteration. I look at the last unit once, before the loops, accepting only a LF there. For all earlier units a CR and a LF are then equally good, and the block loop needs only a mask of both. The search goes backwards, so the highest set bit is the wanted one, and `std::bit_width` gives its index plus one, which is exactly the place just after the break.

Suppose there are 20 units with CR LF at 10 and 11, and `fromUnit` is 0. Today the loop goes from 19 down to 11 and returns 24. In the new form unit 19 is checked alone, and then the block of units 11 to 18 has only bit 0 set. The bit width is 1, so the result is 2 * (19 - 8 + 1), also 24. For "ab" followed by a CR, both forms return 0, since the only break is in the last unit.

The lower bound needs the same care. The block loop runs only while at least eight units lie between `fromUnit` and the end still to be searched, so it never reports a break before `fromUnit`. The stream decoder passes a start position of its own to `LineRunCut`, presumably so that it does not search the same bytes twice, and that contract has to hold to the unit. If `fromUnit` is at or beyond `units`, none of the loops runs and the answer is 0, as now.

For the conversion I add `CopyWords`, which is a `memcpy` when the data is already in the machine's order. Otherwise it swaps in blocks and finishes with `UnitAt`. On a big-endian machine the little-endian road takes the swapping branch without SSE2, so the case the old `swap` flag handled there is still covered. The destination is the string's own buffer of `len` units, and the loop condition keeps each store inside it.

Tests should pin down equivalence at the block boundaries. I would put a CR, a LF, a CR LF pair and a control character at each position from 0 to about 17 in lines of varying length, in both byte orders, and compare lines, break counts and the altered flag with expected values. U+AC00 and a surrogate pair guard the unsigned range test, and U+0D0A guards against mistaking one unit's bytes for a line break. For the cut, the cases are a final CR, a final LF and a start position just before and just after the only break.

@@ -11,6 +11,7 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+// Set only where the machine is little-endian, which LoadWords counts on.
 #define QUENNET_SSE2 1
 #endif
 
@@ -27,6 +28,13 @@
   if (c == '\r' || c == '\n') return true;
   if (c >= 0x80) line.HasHigh = true;
   else if (c != '\t') line.HasControl = true;  // only controls and DEL reach here
+  return false;
+}
+
+// The same for a UTF-16 unit below 0x20 or equal to DEL; higher units are never passed here.
+inline bool ClassifyWord(char16_t c, TByteLine &line) {
+  if (c == u'\r' || c == u'\n') return true;
+  if (c != u'\t') line.HasControl = true;
   return false;
 }
 
@@ -73,18 +81,62 @@
   return BigEndian ? qFromBigEndian<quint16>(p + 2 * k) : qFromLittleEndian<quint16>(p + 2 * k);
 }
 
+#ifdef QUENNET_SSE2
+constexpr qsizetype KBlockUnits = 8;  // UTF-16 units in one SSE2 register
+
+// Loads the eight units at p in the machine's byte order.
+template <bool BigEndian>
+inline __m128i LoadWords(const uchar *p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  if constexpr (BigEndian) return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  else return v;
+}
+
+// One bit for each unit of a comparison's result, the lowest for the first unit.
+inline unsigned WordMask(__m128i matches) {
+  return unsigned(_mm_movemask_epi8(_mm_packs_epi16(matches, _mm_setzero_si128())));
+}
+
+// Marks the units ClassifyWord has to see: those below 0x20 and DEL.
+inline unsigned ControlMask(__m128i v) {
+  // Unsigned on purpose: units from 0x8000 up, such as Hangul and surrogates, are plain text, and
+  // a signed compare would take them for controls.
+  const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x1F)), _mm_setzero_si128());
+  return WordMask(_mm_or_si128(low, _mm_cmpeq_epi16(v, _mm_set1_epi16(0x7F))));
+}
+
+// Marks the units that are a CR or a LF.
+inline unsigned BreakMask(__m128i v) {
+  const __m128i cr = _mm_cmpeq_epi16(v, _mm_set1_epi16('\r'));
+  const __m128i lf = _mm_cmpeq_epi16(v, _mm_set1_epi16('\n'));
+  return WordMask(_mm_or_si128(cr, lf));
+}
+#endif
+
 // Finds the end of the UTF-16 line starting at unit b, noting a control character on the way.
+// Plain text is skipped eight units at a time; only controls and DEL are looked at one by one.
 template <bool BigEndian>
 TByteLine ScanWordLine(const uchar *p, qsizetype b, qsizetype n) {
   TByteLine line{n, false, false};
-  for (qsizetype i = b; i < n; ++i) {
-    const char16_t c = UnitAt<BigEndian>(p, i);
-    if (c < 0x20 || c == 0x7F) {
-      if (c == u'\r' || c == u'\n') {
-        line.End = i;
+  qsizetype i = b;
+#ifdef QUENNET_SSE2
+  for (; i + KBlockUnits <= n; i += KBlockUnits) {
+    unsigned mask = ControlMask(LoadWords<BigEndian>(p + 2 * i));
+    while (mask) {
+      const int bit = std::countr_zero(mask);
+      if (ClassifyWord(UnitAt<BigEndian>(p, i + bit), line)) {
+        line.End = i + bit;
         return line;
       }
-      if (c != u'\t') line.HasControl = true;
+      mask &= mask - 1;
+    }
+  }
+#endif
+  for (; i < n; ++i) {
+    const char16_t c = UnitAt<BigEndian>(p, i);
+    if ((c < 0x20 || c == 0x7F) && ClassifyWord(c, line)) {
+      line.End = i;
+      return line;
     }
   }
   return line;
@@ -136,6 +188,21 @@
   }
 }
 
+// Copies the count UTF-16 units at p to out in the machine's byte order.
+template <bool BigEndian>
+void CopyWords(const uchar *p, qsizetype count, char16_t *out) {
+  if constexpr (BigEndian == (QSysInfo::ByteOrder == QSysInfo::BigEndian)) {
+    memcpy(out, p, size_t(count) * 2);
+  } else {
+    qsizetype k = 0;
+#ifdef QUENNET_SSE2
+    for (; k + KBlockUnits <= count; k += KBlockUnits)
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), LoadWords<BigEndian>(p + 2 * k));
+#endif
+    for (; k < count; ++k) out[k] = UnitAt<BigEndian>(p, k);
+  }
+}
+
 // Turns found lines into strings and appends them, cut and sanitized where needed.
 class TLineConverter {
  public:
@@ -171,10 +238,8 @@
       case TLineRoad::Utf16BE: {
         QString text(len, Qt::Uninitialized);
         auto *out = reinterpret_cast<char16_t *>(text.data());
-        const bool swap = (FRoad == TLineRoad::Utf16BE) != (QSysInfo::ByteOrder == QSysInfo::BigEndian);
-        memcpy(out, p + 2 * span.Begin, size_t(len) * 2);
-        if (swap)
-          for (qsizetype k = 0; k < len; ++k) out[k] = qbswap(out[k]);
+        if (FRoad == TLineRoad::Utf16BE) CopyWords<true>(p + 2 * span.Begin, len, out);
+        else CopyWords<false>(p + 2 * span.Begin, len, out);
         return text;
       }
     }
@@ -187,9 +252,23 @@
 
 template <bool BigEndian>
 qsizetype WordRunCut(const uchar *p, qsizetype units, qsizetype fromUnit) {
-  for (qsizetype k = units - 1; k >= fromUnit; --k) {
-    const char16_t c = UnitAt<BigEndian>(p, k);
-    if (c == u'\n' || (c == u'\r' && k + 1 < units)) return 2 * (k + 1);
+  qsizetype end = units;  // no place to cut has been found from here on
+  // The last unit is looked at alone: a CR there does not count, as a LF may follow it.
+  if (end > fromUnit) {
+    if (UnitAt<BigEndian>(p, end - 1) == u'\n') return 2 * end;
+    --end;
+  }
+#ifdef QUENNET_SSE2
+  for (; end - fromUnit >= KBlockUnits; end -= KBlockUnits) {
+    const qsizetype begin = end - KBlockUnits;
+    const unsigned mask = BreakMask(LoadWords<BigEndian>(p + 2 * begin));
+    // The highest bit is the last break; the width of the mask is the place just after it.
+    if (mask) return 2 * (begin + qsizetype(std::bit_width(mask)));
+  }
+#endif
+  for (; end > fromUnit; --end) {
+    const char16_t c = UnitAt<BigEndian>(p, end - 1);
+    if (c == u'\n' || c == u'\r') return 2 * end;
   }
   return 0;
 }
